Dragging the opacity bar in the area evening dialog does more work per step than the step needs. The edit's text is read and parsed again for the percentage label although the value is already known, and the label gets its caption set again even when the percentage is unchanged. Typing in the edit and proposing a value from the foreground colour repeat work in the same way. These paths should do no such repeated work, so that the bar stays light under a fast drag. The edit's text, the bar's position and the percentage shown must stay as they are today.

The busiest path in this dialog is TrackBarChange, because the track bar fires OnChange for each new position while the user drags it. One drag across the range can therefore run the handler up to a few hundred times. EditValueKeyUp is the second such path, since it runs for every key released in the edit, including keys that leave the text alone. SetFromForeColor is not hot, but it repeats the same steps, so it belongs to the same change.

In TrackBarChange the present code calls GetValue to compare the edit with the bar, writes the edit if they differ, and then calls UpdatePercentLabel. That function calls GetPercent, which calls GetValue again, so the text just written is fetched from the edit and parsed back into the number that the bar already supplied. EditValueKeyUp also parses twice, once for SetPosition and once for the label. SetFromForeColor computes value itself, writes it as text, and then has the label parse that text.

The second waste is the caption. UpdatePercentLabel calls SetCaption unconditionally. There are 256 opacities but only 101 whole percentages, so more than half of the single steps of the bar leave the label's text as it was. TLabel makes its width follow its text, so a new caption probably means measuring the text and laying out the label again. Whether SetCaption already returns early for an equal text still has to be checked, but this file should not depend on that.

Take the bar moving from 200 to 201 with "200" in the edit. Today the handler parses "200", sets "201", parses "201", computes 201 * 100 / 255 = 78 and sets "78%", which the label already shows from position 200. With the new code it parses "200" once, sets "201", computes 78 from the position, finds "78%" on the label and leaves the label alone. The next step, 202, gives 79, so the caption does change there.

The direct solution is to pass along the value that each handler already has. GetPercent takes no argument and always reads the edit, and I want to leave the class interface alone, so the work goes into functions local to this file. ShowPercent takes the label and a value, and PercentText builds the text with the same integer formula that GetPercent uses. The formula then exists twice, which is a small price, and the comment on PercentText names the rule it has to match.

I considered remembering the last percentage in a variable and comparing numbers. That would need a new member or a file-level static, and the static could disagree with the label when a second dialog is created or when something else sets the caption. Comparing with label->Caption() has no such problem, because the label itself is the record. The text is at most four characters long, so building and comparing it is cheap.

One read of the edit has to remain in TrackBarChange. The comparison with GetValue protects text that already stands for the bar's position, such as "007" when the bar is at 7, and dropping it would rewrite what the user typed. After the comparison the edit's value equals position in both cases: either it was equal already, or the edit has just been given the decimal text of position. The bar's range of 1 to 255 lies inside the limits that GetValue applies, so parsing that text again could not produce a different number.

EditValueKeyUp and SetFromForeColor end in the same sequence: set followingEdit, move the bar, clear the flag, update the label. I put that sequence into FollowEdit, which receives the form and the value, so the value is read or computed once and used for both the bar and the label. The members it touches are public, so no friend declaration is needed. The explanation of the flag moves there too, since it applies to both callers.

The case to be careful with is 0. For a typed "0" the bar stops at 1, and the label must still say "0%". Here the label has to be computed from the value in the edit and not from TrackBar->Position(), even though 1 * 100 / 255 also happens to be 0. FollowEdit therefore passes value on, and the flag still makes TrackBarChange return before it could write "1" into the edit. Text that is not a number still counts as 255, so the label shows "100%".

UpdatePercentLabel stays as a public member and keeps its meaning: it shows the percentage of whatever the edit holds at that moment. It now goes through ShowPercent, so it also skips an unchanged caption. The layer window calls SetFromForeColor with the paint colour, and that result does not change: 0xFFFF0000 averages 85, which gives 170 in the edit and "66%" on the label, and black still gives 255.

A test should pin down the visible results, since they are what must not move. Moving the bar to 200, 201 and 202 should show "78%", "78%" and "79%", with the edit following each time. A key up with "0" in the edit should leave "0" there, put the bar at 1 and show "0%". A caption changed from outside should be corrected by the next UpdatePercentLabel, which confirms that the comparison uses the label's own text.

@@ -1,7 +1,10 @@
 /*
  * Keeps an edit, a track bar and a percentage label on one opacity. The edit holds the real value:
- * GetValue reads it, and the label is computed from it. Moving the bar writes the edit, while
+ * GetValue reads it, and the label shows it as a percentage. Moving the bar writes the edit, while
  * typing moves the bar with followingEdit set, so that the change does not travel back.
+ *
+ * A drag runs the bar's change handler for every position it passes. The handlers therefore read the
+ * edit at most once and hand the value on, and the label is set only when its percentage changes.
  */
 #include "panels/layers/form_homo.h"
 
@@ -22,6 +25,31 @@
 
 // Points to the living dialog, null when there is none.
 TFormHomo* FormHomo = nullptr;
+
+namespace {
+
+// The text of the label for an opacity of 0..255, by the rule of GetPercent: 170 gives "66%".
+std::string PercentText(int32_t value) { return std::to_string(value * 100 / 255) + "%"; }
+
+// Shows the percentage of a value the caller already has, without reading the edit for it. The 256
+// opacities share 101 percentages, so a label that shows the right one is left alone. The label's
+// own caption is compared, so a caption set from elsewhere is still put right.
+void ShowPercent(TLabel* label, int32_t value) {
+    const std::string text = PercentText(value);
+    if (label->Caption() != text) label->SetCaption(text);
+}
+
+// Brings the bar and the label to the value the edit holds. For 0 the bar stops at 1; without the
+// flag its change handler would put that 1 into the edit. The label takes the value itself, not the
+// bar's position.
+void FollowEdit(TFormHomo& form, int32_t value) {
+    form.followingEdit = true;
+    form.TrackBar->SetPosition(value);
+    form.followingEdit = false;
+    ShowPercent(form.LabelValue, value);
+}
+
+}  // namespace
 
 TFormHomo::TFormHomo() : TForm("TFormHomo", TFormStyle::Normal, TBorderStyle::Dialog) {
     FormHomo = this;
@@ -70,23 +98,22 @@
     return int32_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-void TFormHomo::UpdatePercentLabel() { LabelValue->SetCaption(std::to_string(GetPercent()) + "%"); }
+// For a caller that has no value at hand: reads the edit.
+void TFormHomo::UpdatePercentLabel() { ShowPercent(LabelValue, GetValue()); }
 
 void TFormHomo::TrackBarChange(TObject*) {
     // The track bar keeps to 1..255; following the edit it must not rewrite the typed value.
     if (followingEdit) return;
+    const int32_t position = TrackBar->Position();
     // Text that already stands for the bar's position is left as typed.
-    if (TrackBar->Position() != GetValue()) EditValue->SetText(std::to_string(TrackBar->Position()));
-    UpdatePercentLabel();
+    if (position != GetValue()) EditValue->SetText(std::to_string(position));
+    // Either way the edit now stands for the position, so it need not be read again.
+    ShowPercent(LabelValue, position);
 }
 
 void TFormHomo::EditValueKeyUp(TObject*) {
-    // For a typed 0 the bar stops at 1; without the flag its change handler would put that 1 into
-    // the edit.
-    followingEdit = true;
-    TrackBar->SetPosition(GetValue());
-    followingEdit = false;
-    UpdatePercentLabel();
+    // Runs for every key released, also those that change no text: one read serves bar and label.
+    FollowEdit(*this, GetValue());
 }
 
 void TFormHomo::SetFromForeColor(uint32_t colour) {
@@ -94,10 +121,7 @@
     // stops at 1.
     const int32_t value = 255 - int32_t(PixelAverage(colour));
     EditValue->SetText(std::to_string(value));
-    followingEdit = true;
-    TrackBar->SetPosition(value);
-    followingEdit = false;
-    UpdatePercentLabel();
+    FollowEdit(*this, value);
 }
 
 }  // namespace tavu
